NewSession can refuse a connection although session numbers are still free. It makes a limited number of random draws and reports "session number error" when every draw hits a live session. In a manager built with a small number range, this becomes likely as the range fills up, so the last few numbers can hardly be used. As long as a number in the range is free and the random source works, running out of draws should not cost the caller its session. The number must still be chosen at random, and a full range must still end in the same error.

NewSession draws a candidate with platform::RandomInRange between m_smallestNumber and m_largestNumber, looks it up with m_sessionMap.Find, and keeps the first candidate that is not in the table. It makes at most kMaxDraws attempts, and the existing comment gives that limit as 64. When the loop ends without a number, the caller gets a handle without body and the log gets "session number error".

The limit has a good purpose, since without it a crowded range could loop for a very long time, and a full one forever. The weakness is that running out of draws is treated as if no number were left. Those are different conditions, and the present code cannot tell them apart, because number is empty in both.

In the default range the difference hardly matters. It runs from 391 to 16933216, so a draw almost always finds a free number at once. The class also has a constructor that takes the smallest and largest number, however, and there a range can be small enough to fill up. That is the case where the present limit does harm.

Take the range 1..100 with 99 live sessions, where only 37 is free. Each draw finds 37 with probability 1/100, so all 64 draws miss with probability 0.99 to the power of 64, which is about 0.53. Today NewSession therefore fails more often than not in this state, although a number is available. A caller that tries again may succeed, which makes the failure look arbitrary.

Raising kMaxDraws would only shift the problem. However many draws are allowed, there is a larger range with one free number for which they are too few, and each attempt costs more when the range really is full. kMaxDraws also belongs to the class declaration, and its value suits the common case. I want to keep the draws as they are and add a definite answer for when they run out.

The simplest definite answer would be to scan upwards from the smallest number and take the first gap. I prefer not to, because the numbers are meant to be random, and such a scan would always give the lowest free one. Scanning from a random starting point is better but still uneven, because a free number behind a long run of live ones would be chosen more often than its neighbours.

Instead I count the free numbers in the range, draw a position among them, and work out which number stands at that position. This takes one further call of platform::RandomInRange and one walk over the live numbers, and each free number is equally likely. The ordinary draws also favour no free number over another, so the choice as a whole stays even.

In the example with 1..100, the range has 100 numbers, 99 are live, and so exactly one position exists. The search starts at 1 and moves up by one for each live number that is not above the current value, which takes it past 1 to 36 and leaves it at 37. The next live number is 38, so it stops, and NewSession gets 37 whatever the earlier draws gave.

A second example shows gaps in the middle. With the range 10..14 and sessions 10, 12 and 13 live, the free numbers are 11 and 14. Position 1 starts at 10, passes 10 and stops at 11 because 12 is larger. Position 2 starts at 11, passes 10, 12 and 13 in turn, and ends at 14. The search never leaves the range, because the position is at most the number of free entries.

The full range needs its own check before a position is drawn. With the range 1..1 and session 1 live, the range size and the count of live numbers are both 1, so no number is picked and the existing "session number error" path runs as it does now. A random source that gives nothing must also keep its present outcome. Today the loop breaks and reports the error, and I return at once in that case, so that a failing source does not lead on to the second step.

Two integer details matter. Candidates are cast to int for the table, so a number above 2147483647 is stored as a negative key and comes before the positive ones in the table's order. The search depends on ascending unsigned order, so I collect the live numbers as uint32_t and sort them. The size of the range is computed in 64 bits, because a range covering every 32-bit value would otherwise wrap to zero. At least one draw has hit a live number before this step, so the count of free numbers fits in 32 bits again.

The number has to stay free between being chosen and being entered. NewSession already holds the table lock through Find and Add, and the map hands its entries to an owner that holds that lock, so reading them there follows its rules. The walk is linear in the number of live sessions and runs while other callers wait, but it happens only after every ordinary draw has failed. Doing it for every new session would be simpler, yet it would charge the common case for a rare one.

The drawing then becomes a step with an optional result, which fits a few small helpers in the unnamed namespace and needs nothing new in the class. The comment about the 1..1 range has to change, since spent draws no longer lead straight to the error. The remark in DeleteSession that a number can be drawn again also deserves a sentence, because in an otherwise full range the released number is now exactly the one the next NewSession takes. Reuse of that kind is already possible today, only less certain.

A test should build a manager with a small range such as 1..100, call NewSession 100 times, and check that every call gives a session and that all numbers are distinct and inside the range. Today the last few of those calls fail often. One more call should give a handle without body and leave the caller's sessionNumber unchanged. After DeleteSession of one number, the next NewSession should return that very number. The range 1..1 is worth pinning separately, since it is the smallest case of both outcomes.

@@ -5,9 +5,13 @@
  * session; the periodic sweep ends those silent for too long and probes one session per step.
  * Where both are needed, the manager lock is taken before the lock of the session table or of a
  * list. Stop and the destructor end sessions before transports.
+ * Session numbers are drawn at random. When a limited number of draws has met live sessions only,
+ * one of the numbers still free is picked, also at random, so a crowded range can be used up to
+ * its last number.
  */
 #include "framework/server/TarqServerSessionManagerImp.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -64,6 +68,59 @@
     if (!guard.Locked()) return false;
     list.Elements().push_back(base_container::NewShared(handle));
     return true;
+}
+
+using SessionTable = BaseObjetMapLock<int, TarqServerSession*>;
+
+// The live numbers within smallest..largest in ascending order. The caller holds the table lock.
+std::vector<uint32_t> LiveNumbers(SessionTable& sessions, uint32_t smallest, uint32_t largest) {
+    std::vector<uint32_t> live;
+    live.reserve(sessions.Entries().size());
+    for (const auto& entry : sessions.Entries()) {
+        const uint32_t number = static_cast<uint32_t>(entry.first);
+        if (number >= smallest && number <= largest) live.push_back(number);
+    }
+    // The table orders its keys as signed numbers, which puts those above 2147483647 first.
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
+// The free number at a position, where position 1 is the smallest free one. With smallest 10 and
+// 10, 12 and 13 live, position 1 gives 11 and position 2 gives 14.
+uint32_t FreeNumberAt(const std::vector<uint32_t>& live, uint32_t smallest, uint32_t position) {
+    uint32_t number = smallest + (position - 1);
+    for (const uint32_t taken : live) {
+        if (taken > number) break;
+        ++number;
+    }
+    return number;
+}
+
+// One of the free numbers, each equally likely; empty when all are live or the random source gives
+// nothing. It walks the whole table, so it is meant for the case that plain draws have failed. As
+// one of them has met a live number by then, the count of free ones fits 32 bits.
+std::optional<int> PickFreeNumber(SessionTable& sessions, uint32_t smallest, uint32_t largest) {
+    const std::vector<uint32_t> live = LiveNumbers(sessions, smallest, largest);
+    // In 64 bits, since the full 32-bit range would wrap to 0.
+    const uint64_t size = static_cast<uint64_t>(largest) - smallest + 1;
+    if (live.size() >= size) return std::nullopt;
+    const std::optional<uint32_t> position =
+        platform::RandomInRange(1u, static_cast<uint32_t>(size - live.size()));
+    if (!position) return std::nullopt;
+    return static_cast<int>(FreeNumberAt(live, smallest, *position));
+}
+
+// A random number that no live session has. The caller holds the table lock and keeps it until the
+// number is entered.
+std::optional<int> DrawNumber(SessionTable& sessions, uint32_t smallest, uint32_t largest, int maxDraws) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const std::optional<uint32_t> drawn = platform::RandomInRange(smallest, largest);
+        // Without a random source there is no number at all, rather than a predictable one.
+        if (!drawn) return std::nullopt;
+        const int candidate = static_cast<int>(*drawn);
+        if (!sessions.Find(candidate)) return candidate;
+    }
+    return PickFreeNumber(sessions, smallest, largest);
 }
 
 }  // namespace
@@ -235,14 +292,10 @@
             m_log.Error(kNewSessionCode, "", "mutex timeout", kTableCode);
             return TarqServerSession(0, 0, kHandleNull);
         }
-        // The limit keeps a crowded range from looping forever. With the range 1..1 and session 1
-        // live, all 64 draws give 1 and number stays empty, which ends in the error below.
-        for (int draw = 0; draw < kMaxDraws && !number; ++draw) {
-            const std::optional<uint32_t> drawn = platform::RandomInRange(m_smallestNumber, m_largestNumber);
-            if (!drawn) break;
-            const int candidate = static_cast<int>(*drawn);
-            if (!m_sessionMap.Find(candidate)) number = candidate;
-        }
+        // The limit keeps a crowded range from looping forever; once it is reached, the number is
+        // picked from the free ones. With the range 1..1 and session 1 live, all 64 draws give 1,
+        // no number is free and number stays empty, which ends in the error below.
+        number = DrawNumber(m_sessionMap, m_smallestNumber, m_largestNumber, kMaxDraws);
         if (number && !m_sessionMap.Add(*number, session)) number.reset();
     }
     if (!number) {
@@ -280,7 +333,8 @@
         return false;
     }
     Append(m_deleteSessionList, session, kAppendCode);
-    // From here the number can be drawn again, even though the session has yet to get its Exit.
+    // From here the number can be drawn again, even though the session has yet to get its Exit. In
+    // a range that is otherwise full, it is the number the next NewSession takes.
     m_sessionMap.DeleteCurrent();
     m_sessionPeer.erase(sessionNumber);
     ScheduleDeletion();
